The German locale test for number_to_text, scan_number and text_to_number tries only a handful of values of its own. The checks in the other tests, such as the refused texts and the choice of significant digits, run only in the C locale, so a dependence on the user's locale there would go unnoticed. Please have all of those checks hold under the German locale too, while still running by themselves as today. The German test should also leave the process as it found it, both the locale and LOCPATH, even when it skips or stops early.

The header for these functions promises decimal numbers that are independent of the user's locale: written with a point, and read with a point or a comma. The tests check what the functions do and whether they ignore the locale, but they do so in separate places. The first kind of check sits in the NumberToText, ScanNumber and TextToNumber tests. The second sits in Numbers.IgnoreAGermanLocale, which uses a few values of its own.

That split leaves a gap. Locale dependence is rarely spread evenly over an implementation. It tends to sit in one branch, such as an overflow check that falls back on strtod, or a precision argument that is handed to snprintf. The German test would notice only if one of its own values happened to take that branch. The tests with the wider set of cases cannot notice at all, because in the C locale a locale-dependent call gives the right answer.

A concrete example is number_to_text(3.14159265, 3), which is expected to give "3.14". Suppose the path for a non-default digit count went through snprintf. In the C locale it would still give "3.14" and the check would pass. Under de_DE it would give "3,14", but at present the three-digit call is made only in NumberToText.WritesAsPercentGInTheCLocale, so nothing fails. Once the same check also runs under the German locale, the comparison of "3,14" with "3.14" fails there.

The refusals are a second example. For "1e999", scan_number must return 0 and leave the value at 42. That text has no decimal mark, so it looks harmless, but refusing it depends on how overflow is detected, and that is just where a C library call could slip in. Today this is pinned only in the C locale. With the new lines, the same expectation of 0 characters used and an untouched 42 holds under de_DE as well.

The simplest remedy would be to copy more values into the German test. I decide against it because the copies would drift: someone who adds a case to a table would have to remember the second place. Instead, I turn the body of each existing test into a plain function: check_number_to_text, check_scan_number, check_scan_number_refusals and check_text_to_number. Each test keeps its name and calls its function, and the German test calls all four. A new case in a table is then tried in both locales without further work.

A parameterized fixture with the locale as its parameter would also work. However, it would change the names of the existing tests, and it would have to build the German locale, or skip, once for each of them. Building it means running localedef, so doing that once in a single test is the better bargain. Plain functions also leave the tables where they are, with their indentation intact.

GoogleTest allows EXPECT macros in ordinary functions, and a failure there is recorded against the test that is running. The reported line is therefore the same for both runs, but the test name tells which locale was in force. The checks I move are EXPECT checks and not fatal ones, so one wrong value does not stop the remaining functions from running.

I keep the German test's own values, even where a table now covers the same number. They compare the value read with EXPECT_EQ, which is exact, and values such as 12.75 and 0.001 are worth keeping as they stand. The four calls go directly after the ASSERT_STREQ that proves printf writes "12,5". That position matters, because without this proof the second run could silently repeat the first one in the C locale.

More work under the German locale makes the cleanup more important. At present the test ends with std::setlocale(LC_ALL, "C") as its last statement. If the ASSERT_STREQ fails, the function returns before reaching it, and every later test in the process runs in whatever locale was set. LOCPATH fares worse: switch_to_german sets it with ::setenv and the test does not put it back on any path, so it goes on naming a scratch folder that is deleted when the test ends. A skip leaves it behind too.

For LOCPATH there is already test::ScopedEnv in the scratch helpers, which restores the old value or unsets the variable. For the locale I add a small ScopedLocale class beside the test. It copies the current name from setlocale(LC_ALL, nullptr) into a std::string before switching, since the C library may overwrite its own buffer on the next call, and it sets that name again in its destructor. Restoring the saved name rather than a fixed "C" gives the same result in a process that starts in the C locale, and it matches how ScopedEnv behaves. The old_ member must be declared before in_force_, because members are initialized in declaration order and the old name has to be read first.

The order of the objects in the test matters as well. The scratch folder comes first, then the locale is built, then LOCPATH is set, and then the switch is made. This keeps the present sequence, in which localedef runs before LOCPATH changes. Destruction runs the other way round: the old locale returns first, then LOCPATH, and the folder goes last. The C library is therefore never left in a locale whose files have already been deleted.

switch_to_german now only builds the locale, so I rename it build_german_locale and let it return nothing. The comment that the result of localedef is not checked, and that success is judged by setlocale, stays true, because in_force() reports exactly that answer. On a machine without localedef or the locale sources, setlocale returns a null pointer, in_force() is false, and the test skips with the same message as before. The opening comment of the file also changes, since it should say that the same cases run under both locales.

The expectations under de_DE are not new guesses about behaviour. They follow from the header's promise that the locale plays no part, combined with results that the existing tests already require. If one of them failed under the German locale, that would be a real defect in the functions and not an overly strict test. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Checks number_to_text, scan_number and text_to_number. Numbers are written as printf's %g would
  * write them in the C locale, and they are read with either a point or a comma as the decimal
  * mark. scan_number returns how many characters it used and leaves the value untouched when it
- * finds no number. A German locale built in a scratch folder shows that both directions ignore the
- * process locale.
+ * finds no number. The same checks run in the C locale and again under a German locale built in a
+ * scratch folder, which shows that both directions ignore the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 namespace tivaro {
 namespace {
 
-TEST(NumberToText, WritesAsPercentGInTheCLocale)
+// The checks stand in functions of their own because they run twice: each in its own test in the
+// C locale, and all of them again under the German locale of Numbers.IgnoreAGermanLocale.
+void check_number_to_text()
 {
     const struct {
         double value;
@@ -35,7 +37,12 @@
     EXPECT_EQ(number_to_text(3.14159265, 3), "3.14");
 }
 
-TEST(ScanNumber, ReadsPointOrCommaAndStopsWhereTheNumberEnds)
+TEST(NumberToText, WritesAsPercentGInTheCLocale)
+{
+    check_number_to_text();
+}
+
+void check_scan_number()
 {
     const struct {
         const char* text;
@@ -63,7 +70,12 @@
     }
 }
 
-TEST(ScanNumber, FindsNoNumberWhereThereIsNone)
+TEST(ScanNumber, ReadsPointOrCommaAndStopsWhereTheNumberEnds)
+{
+    check_scan_number();
+}
+
+void check_scan_number_refusals()
 {
     // inf and nan are refused, and so is 1e999, which overflows a double.
     for (const char* text : {"", " ", "cm", "-", ".", ",", "e5", "inf", "nan", "1e999", "-+1"}) {
@@ -73,7 +85,12 @@
     }
 }
 
-TEST(TextToNumber, WantsTheWholeText)
+TEST(ScanNumber, FindsNoNumberWhereThereIsNone)
+{
+    check_scan_number_refusals();
+}
+
+void check_text_to_number()
 {
     double value = 0;
     // Spaces around the number are allowed, but any other leftover fails, and a failed call leaves
@@ -85,9 +102,14 @@
     EXPECT_EQ(value, 21);
 }
 
+TEST(TextToNumber, WantsTheWholeText)
+{
+    check_text_to_number();
+}
+
 // Builds a German locale into a scratch folder, so that the test does not depend on which locales
 // the machine has generated.
-bool switch_to_german(const test::ScratchFolder& scratch)
+void build_german_locale(const test::ScratchFolder& scratch)
 {
     const std::string locale = scratch / "de_DE.UTF-8";
     ProcessOptions quiet;
@@ -96,19 +118,47 @@
     // The result of localedef is not checked; success is judged by whether setlocale accepts the
     // name.
     run_process({"localedef", "-i", "de_DE", "-f", "UTF-8", locale}, quiet);
-    ::setenv("LOCPATH", scratch.path().c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// Puts the process under the named locale for the length of a scope. The locale from before comes
+// back however the scope is left, also by a skip or a failed ASSERT, so that the tests that follow
+// in this process see printf as before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), in_force_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when setlocale does not accept the name; the old locale then stays.
+    bool in_force() const { return in_force_; }
+
+private:
+    std::string old_;  // declared first: read before the switch
+    bool in_force_;
+};
 
 TEST(Numbers, IgnoreAGermanLocale)
 {
     test::ScratchFolder scratch;
-    if (!switch_to_german(scratch)) {
+    build_german_locale(scratch);
+    const test::ScopedEnv locpath("LOCPATH", scratch.path().string());
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.in_force()) {
         GTEST_SKIP() << "no German locale could be made (localedef and the locales package)";
     }
     char printed[32];
     std::snprintf(printed, sizeof printed, "%g", 12.5);
     ASSERT_STREQ(printed, "12,5") << "the locale is in force for the C library";
+
+    // All the checks of the tests above hold here too.
+    check_number_to_text();
+    check_scan_number();
+    check_scan_number_refusals();
+    check_text_to_number();
 
     EXPECT_EQ(number_to_text(12.5), "12.5");
     EXPECT_EQ(number_to_text(1234.5678), "1234.57");
@@ -121,8 +171,6 @@
     EXPECT_EQ(value, 12.75);
     EXPECT_TRUE(text_to_number("0.001", value));
     EXPECT_EQ(value, 0.001);
-    // Restores the C locale so the tests that follow in this process see printf as before.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
